The list box tests mostly check a row's text, value and mark separately, so a row that loses its value or mark on the way can go unnoticed. The mass insert and removal test compares texts alone, the reorder tests check few or no values, and the table of mark changes takes its expected marks from the list under test. Rows should be checked whole against outcomes stated in the tests: through mass removals, good and refused reorders, the mark changes whose outcome is settled, and a long reproducible mix of changes. Existing checks must stay as strict.

A list box row is three things that must travel together: a text, a 32-bit value and, in a multiple-selection list, a mark. The model keeps them in one record per row, and it also keeps the number of marks and, while that is cheap, the marked rows beside those records. An insert, a removal or a reorder therefore has several pieces of state to move consistently. I want the tests to notice when one of them is left behind.

At present they often would not. The mass insert and removal test builds its expectation as a vector of strings and compares it with `textsOf(list)`. If compacting the text area or erasing a record gave a row its neighbour's value, that comparison would still succeed, because no value is set or read in that part of the test.

The reorder test is closer, but it reads only `data(0)` and `data(2)`. With the order 1, 2, 0, 3 over values 10, 11, 12 and 13, the rows should end with 11, 12, 10, 13. If rows 1 and 3 exchanged their values, the present checks would see 11 and 10 where they look and pass. A comparison of whole rows expects "b" with 12 and "d" with 13, so it fails on that exchange.

The table of mark changes has a subtler weakness. It collects its expected rows by calling `isSelected()` on the list being tested, then compares `selectedIndexes()`, the counts and `LB_GETSELITEMS` with them. That is a good check that the kept marks agree with the rows' own marks. It says nothing about whether those marks are on the right rows.

Take the case that inserts "new" at row 0 while c, f and g are marked in rows 2, 5 and 6. Suppose the marks stayed at those row numbers. The present lines would collect 2, 5, 6 from `isSelected()`, get 2, 5, 6 from `selectedIndexes()`, and pass. With a stated outcome the list reads as "new a b* c d e* f* g h", while the case demands "new a b c* d e f* g* h", so the fault shows at once.

So I give each case its outcome as one string, with the rows in order and an asterisk after each marked one. I prefer this to a vector of marked indexes. The string also pins the texts and their order, and a failure prints both lists in a form that can be read directly. The agreement check stays beside it, because a correct set of row marks does not prove that the kept count and list are correct.

One case gets no stated outcome, the one that sends `LB_SELECTSTRING`. The table runs on multiple-selection lists, and what that message does to the marks there is settled in the model's implementation, which still has to be checked before a test demands a particular answer. I leave its outcome null with a comment, and the agreement check covers it exactly as before.

Both ways of arriving at the starting marks are supposed to end in the same state. I state that too, as "a b c* d e f* g* h", before the change is applied. If one of the starts went wrong, many of the cases after it would otherwise fail with a misleading message. Reading the rows for this uses only `count()`, `text()`, `data()` and `isSelected()`, so it probably does not make the list look up its marked rows early and spoil the difference between the two starts.

For the other tests I want a small `RowState` holding text, value and mark, with equality and a stream operator so that googletest prints rows instead of bytes. `rowsOf()` reads a list into such a vector. `expectRows()` compares it with the expected rows and then runs the same agreement check as the table, and it is meant for multiple-selection lists. The mass removal test uses a single-selection list, so it compares `rowsOf()` directly; nothing is chosen there and every mark is expected to be false.

That test gives row i the value 100000 + i and compares whole rows on the way, every 250 removals, as well as at the end. A comparison on the way narrows down where a fault arises. I set the value explicitly after each insertion and do not rely on what a new row's value is, since the header does not promise one.

Refused reorders deserve a check after each one. Today all six bad orders are sent first and the state is read once afterwards, so a failure does not say which order did the damage, and damage undone by a later call would be missed. A loop over named orders keeps every `kErr` expectation and compares the rows each time. A good order sent after the refusals then has to return the rows to c, a, b, d with values 10, 11, 12, 13. It matters because the refused orders have been copying into a work space that the next reorder uses again.

In the sorted list, "A" and "a" tie, and a reversed request swaps only them. The current test sees the texts swap but not the values. With values 20 to 23 on A, a, b and c, the outcome must be "a" with 21, "A" with 20, "b" with 22 and "c" with 23, and "c" must still be the selected row. The refused order after it must leave the same four rows.

The stated cases are short, so I also want a long mixed run in which a plain vector goes through the same inserts, removals, value changes, marks and reorders as the list. It starts with 600 rows, 400 of them marked, which is more than the 256 marks the list is willing to move, and it starts over from an empty list halfway. The generator is `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that engine's numbers while the distributions may differ between libraries. The rows are compared only every seventh step and at the end, since asking after each step would probably make the list refresh its marked rows every time and hide faults in the changes between two asks.

The edge cases in that run are mostly about emptiness. An empty list always gets an insertion, so no index is drawn from a range of zero. An insertion may land at the row count, which `insert()` accepts as the end. The run stops at the first failure, with the step number in the trace, because every later comparison would only repeat it. The large marked library at the end of the table's test gets the agreement check as well, which adds both messages to the two direct calls it already compares. Only the tests change, and every expectation rests on the behaviour the header and the existing checks already describe.

@@ -6,6 +6,8 @@
 
 #include <functional>
 
+#include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -126,6 +128,59 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.count(); ++i) out.emplace_back(list.text(i));
   return out;
+}
+
+// One row whole: the text, the value and the mark, which must travel together.
+struct RowState {
+  std::string text;
+  uint32_t data;
+  bool marked;
+};
+
+bool operator==(const RowState& a, const RowState& b) {
+  return a.text == b.text && a.data == b.data && a.marked == b.marked;
+}
+
+// Lets a failed comparison print the rows and not their bytes.
+std::ostream& operator<<(std::ostream& out, const RowState& r) {
+  return out << '"' << r.text << "\" " << r.data << (r.marked ? " marked" : "");
+}
+
+std::vector<RowState> rowsOf(const ListBoxModel& list) {
+  std::vector<RowState> out;
+  for (int32_t i = 0; i < list.count(); ++i) out.push_back({std::string(list.text(i)), list.data(i), list.isSelected(i)});
+  return out;
+}
+
+// The rows' texts on one line, a marked row with a star after it: "a b* c".
+std::string shown(const ListBoxModel& list) {
+  std::string out;
+  for (const RowState& r : rowsOf(list)) out += (out.empty() ? "" : " ") + r.text + (r.marked ? "*" : "");
+  return out;
+}
+
+// Asks a multiple-selection list for its marks in every way it offers. The expected rows come from
+// isSelected(), which reads each row's own mark, and so do not depend on the kept count or list.
+void expectMarksAgree(ListBoxModel& list) {
+  std::vector<int32_t> marked;
+  for (int32_t i = 0; i < list.count(); ++i)
+    if (list.isSelected(i)) marked.push_back(i);
+  EXPECT_EQ(list.selectedIndexes(), marked);
+  EXPECT_EQ(list.selectedCount(), static_cast<int32_t>(marked.size()));
+  EXPECT_EQ(list.send(LB_GETSELCOUNT, 0, 0), static_cast<int32_t>(marked.size()));
+  // wParam tells LB_GETSELITEMS how many 16-bit items fit. The -1 filling cannot pass for a row
+  // number if a slot is left unwritten, and the ASSERT on the count keeps the loop within the
+  // slots that were filled.
+  std::vector<int16_t> items(marked.size() + 8, -1);
+  ASSERT_EQ(list.send(LB_GETSELITEMS, static_cast<uint32_t>(items.size()), reinterpret_cast<Param>(items.data())),
+            static_cast<int32_t>(marked.size()));
+  for (size_t k = 0; k < marked.size(); ++k) EXPECT_EQ(items[k], marked[k]);
+}
+
+// Holds a multiple-selection list against rows that the test has worked out by itself.
+void expectRows(ListBoxModel& list, const std::vector<RowState>& expected) {
+  EXPECT_EQ(rowsOf(list), expected);
+  expectMarksAgree(list);
 }
 
 TEST(ListBox, TheReadingSideSeesTextsValuesAndSelectionsOfEitherMode) {
@@ -179,18 +234,21 @@
 
 TEST(ListBox, TextsStayWholeThroughInsertsRemovalsAndResets) {
   ListBoxModel list;
-  std::vector<std::string> expected;
+  std::vector<RowState> expected;  // nothing is chosen in this list, so no row counts as marked
   for (int i = 0; i < 2000; ++i) {
     std::string t = std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x');
+    const uint32_t value = static_cast<uint32_t>(100000 + i);
     // Every fifth text goes to the front, so the rows' order differs from the order in which their
     // texts were appended to the area. Compacting walks the rows and must give each its own text's
     // new offset.
     if (i % 5 == 0) {
       list.insert(0, t);
-      expected.insert(expected.begin(), t);
+      list.setData(0, value);
+      expected.insert(expected.begin(), {t, value, false});
     } else {
       list.add(t);
-      expected.push_back(t);
+      list.setData(list.count() - 1, value);
+      expected.push_back({t, value, false});
     }
   }
   // Removing most rows one by one drops their texts from the area on the way.
@@ -201,8 +259,12 @@
     const int32_t before = list.count(), at = (i * 7) % before;
     EXPECT_EQ(list.remove(at), before - 1);
     expected.erase(expected.begin() + at);
+    // Looked at on the way too, so that a failure tells roughly which removal did the harm.
+    if (i % 250 == 0) {
+      ASSERT_EQ(rowsOf(list), expected) << "after removal " << i;
+    }
   }
-  EXPECT_EQ(textsOf(list), expected);
+  EXPECT_EQ(rowsOf(list), expected);
   list.clear();
   EXPECT_EQ(list.count(), 0);
   list.add("again");
@@ -281,6 +343,8 @@
   // old row 0, "c" with value 10, lands in row 2, taking its mark along.
   const uint32_t order[] = {1, 2, 0, 3};
   EXPECT_EQ(list.send(LB_REORDER, 4, reinterpret_cast<Param>(order)), 4);
+  const std::vector<RowState> reordered = {{"a", 11, false}, {"b", 12, false}, {"c", 10, true}, {"d", 13, true}};
+  expectRows(list, reordered);
   EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(list.data(0), 11u);
   EXPECT_EQ(list.data(2), 10u);
@@ -295,19 +359,37 @@
   // in the work space, and the list's own rows are swapped only after the whole order has passed,
   // so nothing shows.
   const uint32_t lastTwice[] = {3, 1, 2, 3}, lastOutside[] = {3, 2, 1, 7};
-  EXPECT_EQ(list.send(LB_REORDER, 4, reinterpret_cast<Param>(twice)), kErr);
-  EXPECT_EQ(list.send(LB_REORDER, 4, reinterpret_cast<Param>(outside)), kErr);
-  // Refused by its length alone, before any entry is read.
-  EXPECT_EQ(list.send(LB_REORDER, 3, reinterpret_cast<Param>(shorter)), kErr);
-  EXPECT_EQ(list.send(LB_REORDER, 4, reinterpret_cast<Param>(lastTwice)), kErr);
-  EXPECT_EQ(list.send(LB_REORDER, 4, reinterpret_cast<Param>(lastOutside)), kErr);
-  EXPECT_EQ(list.send(LB_REORDER, 4, 0), kErr);
+  const struct {
+    const char* name;
+    const uint32_t* order;
+    uint32_t count;
+  } refused[] = {
+      {"twice", twice, 4},
+      {"outside", outside, 4},
+      {"shorter", shorter, 3},  // refused by its length alone, before any entry is read
+      {"lastTwice", lastTwice, 4},
+      {"lastOutside", lastOutside, 4},
+      {"no order at all", nullptr, 4},
+  };
+  // The rows are compared after each one, so that a failure names the order that did the harm.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(list.send(LB_REORDER, r.count, reinterpret_cast<Param>(r.order)), kErr);
+    expectRows(list, reordered);
+  }
   EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(list.data(0), 11u);
   EXPECT_EQ(list.data(2), 10u);
   EXPECT_EQ(list.selectedIndexes(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(list.current(), 3);
   EXPECT_EQ(resets, 1);
+
+  // The refused orders have used the work space; a good order after them must find nothing of
+  // theirs in it. This one undoes the first reorder.
+  const uint32_t back[] = {2, 0, 1, 3};
+  EXPECT_EQ(list.send(LB_REORDER, 4, reinterpret_cast<Param>(back)), 4);
+  expectRows(list, {{"c", 10, true}, {"a", 11, false}, {"b", 12, false}, {"d", 13, true}});
+  EXPECT_EQ(resets, 2);
 
   ListBoxModel none(ListBoxModel::Selection::Multiple);
   none.add("x");
@@ -326,6 +408,7 @@
   ListBoxModel list(ListBoxModel::Selection::Single, true);
   for (const char* t : {"b", "A", "a", "c"}) list.add(t);  // "A" and "a" tie: kept in the order added
   ASSERT_EQ(textsOf(list), (std::vector<std::string>{"A", "a", "b", "c"}));
+  for (int32_t i = 0; i < 4; ++i) list.setData(i, static_cast<uint32_t>(20 + i));
   list.setCurrent(3);  // "c"
   // Read backwards, the rows are c, b, a, A. The stable sort by text then gives a, A, b, c, so of
   // the request only the order of the tied pair survives.
@@ -334,10 +417,14 @@
   // The ties come in the order asked, as adding them in that order would leave them.
   EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a", "A", "b", "c"}));
   EXPECT_EQ(list.current(), 3);
+  // The tied pair changes places with its values: "A" had 20 and "a" had 21.
+  const std::vector<RowState> sortedAgain = {{"a", 21, false}, {"A", 20, false}, {"b", 22, false}, {"c", 23, true}};
+  EXPECT_EQ(rowsOf(list), sortedAgain);
   const uint32_t twice[] = {1, 0, 2, 1};  // not a permutation: the sorted list refuses it too
   // The last entry takes row 1 a second time. A sorted list checks the entire order before it
-  // sorts, so texts and current row stay as they were.
+  // sorts, so texts, values and current row stay as they were.
   EXPECT_FALSE(list.reorder(twice, 4));
+  EXPECT_EQ(rowsOf(list), sortedAgain);
   EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a", "A", "b", "c"}));
   EXPECT_EQ(list.current(), 3);
 }
@@ -346,11 +433,13 @@
 // way of changing the marks, the rows or their order must leave them as the rows' own marks say.
 // Each change is tried from marks set one by one and from marks left by "all" (found afresh).
 TEST(ListBox, TheMarkedCountAndRowsFollowEveryWayMarksChange) {
-  // One change to try on a fresh list of eight rows; the name goes into the failure trace, and
-  // sorted picks a list that keeps itself in text order.
+  // One change to try on a fresh list of eight rows, "a b c* d e f* g* h" as shown() writes it;
+  // the name goes into the failure trace, rows is what the change must leave, and sorted picks a
+  // list that keeps itself in text order.
   struct Case {
     const char* name;
     std::function<void(ListBoxModel&)> change;
+    const char* rows;  // null where only the agreement of the marks is checked
     bool sorted = false;
   };
   // Builds a change that marks or unmarks one row through LB_SETSEL. The inner lambda captures by
@@ -360,33 +449,39 @@
   // second has the right length of eight and is refused for taking row 0 twice.
   const uint32_t reversed[] = {7, 6, 5, 4, 3, 2, 1, 0}, twice[] = {0, 0, 1, 2, 3, 4, 5, 6};
   const std::vector<Case> cases = {
-      {"mark one between marks", sel(3, true)},
-      {"mark one before every mark", sel(0, true)},
-      {"mark one after every mark", sel(7, true)},
-      {"mark a marked one again", sel(2, true)},
-      {"unmark a marked one", sel(5, false)},
-      {"unmark an unmarked one", sel(4, false)},
-      {"mark all", [](ListBoxModel& l) { l.setSelected(-1, true); }},
-      {"unmark all", [](ListBoxModel& l) { l.send(LB_SETSEL, 0, static_cast<Param>(-1)); }},
-      {"all, then one off", [](ListBoxModel& l) { l.setSelected(-1, true); l.setSelected(6, false); }},
-      {"insert before the marks", [](ListBoxModel& l) { l.insert(0, "new"); }},
-      {"insert between marks", [](ListBoxModel& l) { l.send(LB_INSERTSTRING, 4, text("new")); }},
-      {"insert at a marked row", [](ListBoxModel& l) { l.insert(2, "new"); l.setSelected(2, true); }},
-      {"append", [](ListBoxModel& l) { l.add("new"); l.setSelected(8, true); }},
-      {"add to a sorted list", [](ListBoxModel& l) { l.add("c2"); l.add("a0"); }, true},
-      {"remove a marked row", [](ListBoxModel& l) { l.send(LB_DELETESTRING, 2, 0); }},
-      {"remove a row before the marks", [](ListBoxModel& l) { l.remove(0); }},
-      {"remove the last row", [](ListBoxModel& l) { l.remove(7); }},
-      {"remove every row", [](ListBoxModel& l) { while (l.count() > 0) l.remove(0); }},
+      {"mark one between marks", sel(3, true), "a b c* d* e f* g* h"},
+      {"mark one before every mark", sel(0, true), "a* b c* d e f* g* h"},
+      {"mark one after every mark", sel(7, true), "a b c* d e f* g* h*"},
+      {"mark a marked one again", sel(2, true), "a b c* d e f* g* h"},
+      {"unmark a marked one", sel(5, false), "a b c* d e f g* h"},
+      {"unmark an unmarked one", sel(4, false), "a b c* d e f* g* h"},
+      {"mark all", [](ListBoxModel& l) { l.setSelected(-1, true); }, "a* b* c* d* e* f* g* h*"},
+      {"unmark all", [](ListBoxModel& l) { l.send(LB_SETSEL, 0, static_cast<Param>(-1)); }, "a b c d e f g h"},
+      {"all, then one off", [](ListBoxModel& l) { l.setSelected(-1, true); l.setSelected(6, false); },
+       "a* b* c* d* e* f* g h*"},
+      {"insert before the marks", [](ListBoxModel& l) { l.insert(0, "new"); }, "new a b c* d e f* g* h"},
+      {"insert between marks", [](ListBoxModel& l) { l.send(LB_INSERTSTRING, 4, text("new")); },
+       "a b c* d new e f* g* h"},
+      {"insert at a marked row", [](ListBoxModel& l) { l.insert(2, "new"); l.setSelected(2, true); },
+       "a b new* c* d e f* g* h"},
+      {"append", [](ListBoxModel& l) { l.add("new"); l.setSelected(8, true); }, "a b c* d e f* g* h new*"},
+      {"add to a sorted list", [](ListBoxModel& l) { l.add("c2"); l.add("a0"); }, "a a0 b c* c2 d e f* g* h", true},
+      {"remove a marked row", [](ListBoxModel& l) { l.send(LB_DELETESTRING, 2, 0); }, "a b d e f* g* h"},
+      {"remove a row before the marks", [](ListBoxModel& l) { l.remove(0); }, "b c* d e f* g* h"},
+      {"remove the last row", [](ListBoxModel& l) { l.remove(7); }, "a b c* d e f* g*"},
+      {"remove every row", [](ListBoxModel& l) { while (l.count() > 0) l.remove(0); }, ""},
       {"clear and refill", [](ListBoxModel& l) {
          l.send(LB_RESETCONTENT, 0, 0);
          for (const char* t : {"x", "y", "z"}) l.add(t);
          l.setSelected(1, true);
-       }},
-      {"reorder", [&](ListBoxModel& l) { l.send(LB_REORDER, 8, reinterpret_cast<Param>(reversed)); }},
-      {"a refused reorder", [&](ListBoxModel& l) { l.reorder(twice, 8); }},
-      {"reorder a sorted list", [&](ListBoxModel& l) { l.reorder(reversed, 8); }, true},
-      {"select a string", [](ListBoxModel& l) { l.send(LB_SELECTSTRING, static_cast<uint32_t>(-1), text("d")); }},
+       }, "x y* z"},
+      {"reorder", [&](ListBoxModel& l) { l.send(LB_REORDER, 8, reinterpret_cast<Param>(reversed)); },
+       "h g* f* e d c* b a"},
+      {"a refused reorder", [&](ListBoxModel& l) { l.reorder(twice, 8); }, "a b c* d e f* g* h"},
+      {"reorder a sorted list", [&](ListBoxModel& l) { l.reorder(reversed, 8); }, "a b c* d e f* g* h", true},
+      // What this message does to the marks of a multiple selection is not this test's affair;
+      // the list's answers must agree afterwards all the same.
+      {"select a string", [](ListBoxModel& l) { l.send(LB_SELECTSTRING, static_cast<uint32_t>(-1), text("d")); }, nullptr},
       {"reorder, then mark and remove", [&](ListBoxModel& l) {
          // Marks 2, 5 and 6 become 1, 2 and 5 when eight rows are reversed (7 minus the old row).
          // Marking row 0 and removing row 1 then leaves 0, 1 and 4, worked out on the list of
@@ -394,7 +489,7 @@
          l.reorder(reversed, 8);
          l.setSelected(0, true);
          l.remove(1);
-       }},
+       }, "h* f* e d c* b a"},
   };
   const std::vector<std::pair<const char*, std::function<void(ListBoxModel&)>>> starts = {
       {"marked one by one", [](ListBoxModel& l) { for (int32_t i : {2, 5, 6}) l.setSelected(i, true); }},
@@ -414,21 +509,14 @@
       // row numbers in the cases hold for both.
       for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h"}) list.add(t);
       start(list);
+      ASSERT_EQ(shown(list), "a b c* d e f* g* h");
       c.change(list);
-      // The expected rows come from isSelected(), which reads each row's own mark in a multiple
-      // selection, and so do not depend on the kept count or list being tested.
-      std::vector<int32_t> marked;
-      for (int32_t i = 0; i < list.count(); ++i)
-        if (list.isSelected(i)) marked.push_back(i);
-      EXPECT_EQ(list.selectedIndexes(), marked);
-      EXPECT_EQ(list.selectedCount(), static_cast<int32_t>(marked.size()));
-      EXPECT_EQ(list.send(LB_GETSELCOUNT, 0, 0), static_cast<int32_t>(marked.size()));
-      // wParam tells LB_GETSELITEMS how many 16-bit items fit. The -1 filling cannot pass for a
-      // row number if a slot is left unwritten, and the ASSERT on the count keeps the loop within
-      // the slots that were filled.
-      std::vector<int16_t> items(16, -1);
-      ASSERT_EQ(list.send(LB_GETSELITEMS, 16, reinterpret_cast<Param>(items.data())), static_cast<int32_t>(marked.size()));
-      for (size_t k = 0; k < marked.size(); ++k) EXPECT_EQ(items[k], marked[k]);
+      // The stated rows catch marks that sit on the wrong items, which the agreement alone would
+      // not: there the rows' own marks are taken as right.
+      if (c.rows) {
+        EXPECT_EQ(shown(list), c.rows);
+      }
+      expectMarksAgree(list);
     }
   }
 
@@ -453,6 +541,76 @@
   ASSERT_EQ(marked.size(), 1497u);
   EXPECT_EQ(library.selectedIndexes(), marked);
   EXPECT_EQ(library.selectedCount(), 1497);
+  expectMarksAgree(library);
+}
+
+// A plain vector of whole rows goes through the same changes as the list and tells what the list
+// must hold.
+TEST(ListBox, RowsStayWholeThroughALongMixOfChanges) {
+  ListBoxModel list(ListBoxModel::Selection::Multiple);
+  std::vector<RowState> expected;
+  // The seed is fixed and the numbers are cut down by remainder, not by a library's distribution,
+  // so every run makes the same changes.
+  std::mt19937 numbers(20);
+  const auto below = [&](size_t limit) { return static_cast<int32_t>(numbers() % limit); };
+  uint32_t made = 0;
+  const auto insertRow = [&](int32_t at) {
+    const RowState r{"row " + std::to_string(made), 1000 + made, false};
+    ++made;
+    list.insert(at, r.text);
+    list.setData(at, r.data);
+    expected.insert(expected.begin() + at, r);
+  };
+  const auto mark = [&](int32_t at, bool on) {
+    list.setSelected(at, on);
+    expected[static_cast<size_t>(at)].marked = on;
+  };
+  // 400 of 600 rows are marked, more than the 256 marks the list is willing to move.
+  for (int32_t i = 0; i < 600; ++i) insertRow(i);
+  for (int32_t i = 0; i < 600; ++i)
+    if (i % 3 != 0) mark(i, true);
+  expectRows(list, expected);
+
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step == 1500) {  // the second half starts over with few rows and few marks
+      list.clear();
+      expected.clear();
+    }
+    const int32_t pick = below(100);
+    if (expected.empty() || pick < 30) {
+      insertRow(below(expected.size() + 1));
+    } else if (pick < 50) {
+      const int32_t at = below(expected.size());
+      expected.erase(expected.begin() + at);
+      EXPECT_EQ(list.remove(at), static_cast<int32_t>(expected.size()));
+    } else if (pick < 60) {
+      const int32_t at = below(expected.size());
+      const uint32_t value = static_cast<uint32_t>(numbers());
+      list.setData(at, value);
+      expected[static_cast<size_t>(at)].data = value;
+    } else if (pick < 90) {
+      const int32_t at = below(expected.size());
+      mark(at, below(2) == 1);
+    } else if (pick < 92) {
+      const bool on = pick == 90;
+      list.setSelected(-1, on);
+      for (RowState& r : expected) r.marked = on;
+    } else {
+      std::vector<uint32_t> order;
+      for (uint32_t k = 0; k < expected.size(); ++k) order.push_back(k);
+      for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[static_cast<size_t>(below(k))]);
+      std::vector<RowState> moved;
+      for (uint32_t from : order) moved.push_back(expected[from]);
+      expected.swap(moved);
+      EXPECT_TRUE(list.reorder(order.data(), order.size()));
+    }
+    // Not after every step: several changes in a row must also work without the marks being asked
+    // for in between.
+    if (step % 7 == 0) expectRows(list, expected);
+    if (HasFailure()) return;  // later steps would only repeat the first failure
+  }
+  expectRows(list, expected);
 }
 
 TEST(ComboBox, AddsTextsWithDataAndTracksTheChoice) {
